Every tab in the group tab strip gets the same width, so a long title is cut off while a short one beside it has room to spare. Let a style ask for tabs sized by their titles through a "GroupTabPadding" value in the "Layout" section: the space kept on both sides of each title, with the tabs still filling the strip. If the value is missing or not above 0, tabs stay equal. Presses and drags must follow the painted tabs, including on a boundary pixel, where they can miss by one today. Dragging between unequal tabs must not flicker.

The strip divides its width by the number of members and nothing else. `tabEdge` computes `i * w / n`, and `procPaint` takes both sides of each tab from it. Take two members on a strip 300 wide, with titles 40 and 180 pixels wide. Each tab gets 150. The long title's centring offset is (150 - 180) / 2 = -15, which becomes 2, so the clip cuts its end. Meanwhile the short title has 110 pixels of unused space around it.

A style should be able to give that unused space to the title that needs it. I make this a style value because the strip's height already comes from the "Layout" section, and because a style that says nothing should keep its equal tabs. I prefer a padding size to an on/off flag. The number then does real work as the space beside a title, and the settings service scales "Layout" sizes with the system DPI, which suits a size better than a flag. A value of 0 or less, or a missing key, means equal tabs.

Each member gets a weight: its title width plus twice the padding, or 1 when the padding is not above 0. An edge is the running sum of weights times the strip width, divided by the total. With weights of 1 that is exactly `i * w / n`, so one formula covers both modes and the equal tabs are painted where they are now. With a padding of 10, the two example members weigh 60 and 200, and the inner edge falls at 60 * 300 / 260 = 69. The long title gets a tab of 231 pixels and starts at 25.5, so it fits whole, and the short one still fits in 69.

When the weights add up to no more than the strip width, every tab is at least as wide as its weight, even after rounding down, because the title widths are whole pixels. On a narrower strip all tabs shrink in proportion. On a strip of 200 the example gives 46 and 154, so the long title is still cut, but less than in an equal tab of 100. I considered serving short titles first and shrinking only the long ones, but proportional shrinking is simpler and no member loses its tab to a long neighbour.

Hit testing has to change as well, because `memberAt` has its own formula, `n * x / strip_.w`, which knows only equal tabs. Leaving it alone would make a press act on a different tab from the one under the pointer. I let it search the same edges that the painting uses, counting the inner edges at or left of `x`. Looking only at inner edges also keeps the clamping: a negative position gives the first tab and a position beyond the right end gives the last, which a drag can produce.

Sharing the edges also removes a small disagreement that exists with equal tabs. Three tabs on a width of 100 are painted with edges at 33 and 66, yet `x` 33 gives 99 / 100 = 0, so that pixel belongs to the first tab although the second is painted there. Under the new lookup 33 gives the second tab and 66 the third. This is the one difference that applies without the new value, and it is the behaviour a user would expect.

Dragging needs care once widths differ. `procMouseDrag` swaps the group numbers as soon as the pointer is over another tab. With the example, dragging the short tab to position 100 finds the long one there and swaps them. The long tab then covers 0 to 230, so position 100 still lies on it, and the next drag event would swap them back. The two tabs would alternate for as long as the pointer moved in that range.

I therefore keep a swap only if the dragged tab ends up under the pointer, and otherwise restore the two numbers and leave the strip as it was. At 100 nothing happens; at 240 the swap holds, because the short tab then spans 230 to 300. With equal tabs the dragged member always lands in the slot where the target was found, so the check never refuses a swap there. `memberAt` sorts and renumbers the group itself, so the separate `sortGroup` call after a swap is no longer needed.

The edge calculation divides by the total weight, so it must not run for an empty group. Both users already return early in that case, and both also return when the width is not positive. In title mode each mouse move now measures the titles, which the painting already does for every tab; with the few members a group is likely to have, I accept that.

Tests should pin the equal edges when the value is missing or 0, the edge at 69 for the example, and hits on both sides of that edge. They should also check a boundary pixel of three equal tabs on a width of 100, clamping beyond both ends, and a drag that repeats position 100 without changing the order and then swaps once at 240.

@@ -3,7 +3,9 @@
  * and menu actions. The order of the tabs lives in the members' layout.group values, which are
  * sorted and renumbered whenever the strip is painted or hit-tested, so no separate list has to be
  * kept in step. A press on the client's own tab starts a drag that swaps numbers, while a press on
- * a hidden member's tab asks the window service to show that member.
+ * a hidden member's tab asks the window service to show that member. The tabs share the strip
+ * equally, or by the widths of their titles when the style sets "GroupTabPadding"; painting and hit
+ * testing take their edges from the same function.
  */
 #include "window/WindowGroupTab.h"
 
@@ -19,14 +21,34 @@
 namespace Window {
 namespace {
 
-int32_t styleTabHeight() {
+int32_t styleLayoutSize(const char* key, int32_t fallback) {
     auto* settings = System::Singleton<Setting::SettingService>::instance();
-    if (!settings) return 20;
-    return settings->styleConfig().getSection("Layout").findValue("GroupTabHeight").toIntOr(20);
-}
-
-// Left edge of tab i of n in a strip of width w, from the strip's left.
-int32_t tabEdge(size_t i, size_t n, int32_t w) { return int32_t(int64_t(i) * w / int64_t(n)); }
+    if (!settings) return fallback;
+    return settings->styleConfig().getSection("Layout").findValue(key).toIntOr(fallback);
+}
+
+int32_t styleTabHeight() { return styleLayoutSize("GroupTabHeight", 20); }
+
+// The space on either side of a title in tabs sized by their titles; 0 or less asks for equal tabs.
+int32_t styleTabPadding() { return styleLayoutSize("GroupTabPadding", 0); }
+
+// The edges of the members' tabs in a strip of width w, from the strip's left: tab i reaches from
+// edge i to edge i + 1, the first edge is 0 and the last is w. There must be at least one member.
+// A tab's share of the strip is its title's width with the padding on both sides, so every title
+// fits when the shares add up to no more than w: shares of 60 and 200 on a width of 300 meet at 69.
+// Without a padding all shares are 1.
+std::vector<int32_t> tabEdges(const std::vector<WindowClient*>& members, int32_t w, WindowService& service) {
+    const int32_t padding = styleTabPadding();
+    std::vector<int64_t> sums{0};
+    for (WindowClient* member : members) {
+        int64_t share = 1;
+        if (padding > 0) share = int64_t(service.textWidth(member->getShortTitle())) + 2 * int64_t(padding);
+        sums.push_back(sums.back() + share);
+    }
+    std::vector<int32_t> edges;
+    for (int64_t sum : sums) edges.push_back(int32_t(sum * w / sums.back()));
+    return edges;
+}
 
 }  // namespace
 
@@ -75,11 +97,12 @@
 WindowClient* WindowGroupTab::Control::memberAt(int32_t x) {
     auto members = sortGroup();
     if (members.empty() || strip_.w <= 0) return nullptr;
-    int64_t n = int64_t(members.size());
-    // With three tabs on a width of 300, x 150 gives 450 / 300 = 1, the second tab. Clamping maps
-    // positions beyond either end, as a drag can produce, to the first or last tab.
-    int64_t index = std::min<int64_t>(n - 1, std::max<int64_t>(0, n * x / strip_.w));
-    return members[size_t(index)];
+    const std::vector<int32_t> edges = tabEdges(members, strip_.w, service_);
+    // The index is the number of inner edges at or left of x: with edges 0, 100, 200, 300, x 150 has
+    // one, the second tab. Leaving out the outer edges maps positions beyond either end, as a drag
+    // can produce, to the first or last tab.
+    auto inner = edges.begin() + 1;
+    return members[size_t(std::upper_bound(inner, edges.end() - 1, x) - inner)];
 }
 
 void WindowGroupTab::Control::procMouseMove(int32_t x, int32_t) {
@@ -117,7 +140,13 @@
     // The two tabs trade places and those between stay put: dragging A of A, B, C straight onto C
     // gives C, B, A. hovered_ still names the dragged member, so the drag can go on from there.
     std::swap(target->layout.group, hovered_->layout.group);
-    sortGroup();
+    // Between tabs of different widths the pointer may still be over the other tab after the trade,
+    // and the next move would undo it. Such a trade waits until the pointer has gone far enough for
+    // the dragged tab to arrive under it; equal tabs always do.
+    if (memberAt(dx) != hovered_) {
+        std::swap(target->layout.group, hovered_->layout.group);
+        return;
+    }
     repaint();
 }
 
@@ -148,6 +177,7 @@
     auto members = sortGroup();
     size_t n = members.size();
     if (n == 0) return;
+    const std::vector<int32_t> edges = tabEdges(members, r.w, service_);
     auto* mouse = System::Singleton<WindowMouseService>::instance();
     bool dragging = pressed && mouse && mouse->captureReceiver() == this;
     IDWriteTextFormat* format = targetWindow().textFormat();
@@ -156,9 +186,9 @@
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     for (size_t i = 0; i < n; ++i) {
         WindowClient* member = members[i];
-        // Each right edge is computed as the next tab's left edge, so rounding leaves no gaps:
-        // three tabs on a width of 100 meet at 33 and 66 and end at 100.
-        int32_t left = r.x + tabEdge(i, n, r.w), right = r.x + tabEdge(i + 1, n, r.w);
+        // Each right edge is the next tab's left edge, so rounding leaves no gaps: three equal tabs
+        // on a width of 100 meet at 33 and 66 and end at 100.
+        int32_t left = r.x + edges[i], right = r.x + edges[i + 1];
         float x = float(left), w = float(right - left), y = float(r.y), h = float(r.h);
         bool shown = member == &client_;
         if (shown) d.fillRect(brushes.brush("GroupingSelect"), x, y, w, h);
